ReadLivePosition treats a published position as live whenever some process has the process id in the file. The file outlives its simulator and ids are reused, most easily after a reboot. An unrelated program can therefore make an abandoned position look current, and the stand-in library reports an aircraft although no simulator runs. A position whose id now belongs to a process that clearly started after the file was written should count as no live position. Where the system does not tell a process's start, today's answer should stand. ReadPosition, ReadPublishedPosition and ProcessRuns must answer as before.

ReadLivePosition reads the published position and then asks ProcessRuns about the writer's id. ProcessRuns sends signal 0, accepts EPERM as proof that the process exists, and looks for the state letter 'Z' in the process's stat line under /proc. All of that answers whether a process with this id runs now. It does not answer whether that process is the one that wrote the file.

The difference matters because the position file stays behind on purpose, so that the next simulator can start where the last one stopped. A process id is only unique while its process exists. After a reboot the system hands out low ids again, and the leftover file may name an id that now belongs to some daemon. The library asks for its position through ReadLivePosition, so it would then report the old aircraft as if a simulator were running.

The file's modification time and the process's start time are enough to tell the two apart. A writer must have started before it wrote, so a process that started after the file's last modification cannot be the writer. Both facts are available already: ReadSmallFile calls fstat on the open descriptor, and the stat line that ProcessRuns reads also holds the start time, as field 22.

Another way would be to store the start time in the file next to the id. That changes the line that simulators write and the library parses, and files from older simulators would still lack the value. Comparing the process name with an expected one would also be weak, because it ties the library to what the simulator's executable is called. The modification time needs no change to the format.

The modification time has to belong to the same file as the text. A simulator may rename a new file into place at any moment, so a separate stat by path could pair one file's text with another file's time. I therefore let ReadSmallFile return a small struct with the text and st_mtim, both taken through the one descriptor. ReadPublishedPosition uses only the text and goes on parsing it as before, so its result does not depend on the time.

The two times are measured on different clocks. The modification time is wall-clock time, while the start time is a number of clock ticks since boot. Instead of converting one into the other through a boot timestamp, I compare ages. The process's age is CLOCK_BOOTTIME minus its start, with the ticks scaled by sysconf(_SC_CLK_TCK), and the file's age is CLOCK_REALTIME minus st_mtim. CLOCK_BOOTTIME is the right choice over CLOCK_MONOTONIC because it keeps counting during suspend, as the wall clock does in effect.

Suppose the boot clock stands at 10,000 seconds with 100 ticks per second, and the file names id 4242 and was written 3,600 seconds ago by a simulator that has since ended. An unrelated process now has id 4242 and a start value of 950000 ticks, so it is 500 seconds old. Today the signal succeeds, the state is not 'Z', and ReadLivePosition returns the stale position. With the age comparison, 3,600 is greater than 500 plus the slack of 2, so the function returns nothing.

Now take a real writer on the same system with a start value of 640000 ticks, which makes it 3,600 seconds old. If it wrote the file 3,598 seconds ago, the test is whether 3,598 is greater than 3,602. It is not, so the position is returned, exactly as it is today. A simulator that keeps writing only makes the file younger, which moves it further from the limit.

The slack of 2 seconds is there because modification times are less precise than the clocks. Some file systems store them in steps of two seconds, and the kernel may stamp a file from a coarser clock than the one clock_gettime reads. Without slack, a simulator that writes immediately after it starts could appear younger than its own file. The cost is that an id reused within about 2 seconds of the last write still passes, which is a very small window.

A forward step of the wall clock is the one case that can work against a running simulator. If the clock jumps ahead by an hour after a write, the file seems an hour older, and a simulator younger than that is rejected until it writes again. I accept this, because the next write brings a fresh modification time, whereas a reused id can hold a false position indefinitely. A backward step, or a modification time in the future, only makes the file seem younger and leaves the position live.

Missing information must not turn into a rejection. If the stat line cannot be opened, has too few fields, or holds no readable start value, ProcessAge returns nothing and StartedAfter answers false. The same happens when a clock cannot be read. ReadLivePosition then relies on ProcessRuns alone, which is what it does now.

ProcessRuns and the new age check both need the part of the stat line after the process name. The name may contain blanks and parentheses, so the search for the last closing parenthesis should exist once. I move it into ReadProcessStatus, which returns the text from the state letter onward. ProcessRuns still returns true when that text is unavailable and false when it starts with 'Z', so its answers for a missing /proc, a malformed line and a zombie do not change.

I keep the start-time comparison out of ProcessRuns. That function takes only an id, and its contract is whether that process runs, which the existing checks on process 1 and on the calling process rely on. Whether a process could have written a given file is a question only ReadLivePosition asks. ReadPosition should also keep returning an abandoned position, since the simulator window takes its starting point from it.

A test can pin this down without waiting for an id to be reused. It can write a line with the test process's own id and check that ReadLivePosition returns the position, then set the file's modification time to well before the test process started and expect nothing. After that second step, ReadPosition and ReadPublishedPosition should still return the position, and ProcessRuns should still be true for the id. The existing live check probably writes its file during the test, in which case the file is younger than the process and the check keeps passing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +19,19 @@
 namespace vantrel::standin {
 
 namespace {
+
+// Where a process's status line names its state and its start, counted from 1.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+
+// Seconds by which a file may seem older than the process that wrote it: some
+// file systems keep times in steps of two seconds.
+constexpr double kAgeSlack = 2;
+
+double Seconds(const timespec& time) {
+  return static_cast<double>(time.tv_sec) +
+         static_cast<double>(time.tv_nsec) / 1e9;
+}
 
 // Reads one number and the single space or newline after it. from_chars
 // also takes "nan" and "inf", which are no position.
@@ -49,10 +63,17 @@
   return true;
 }
 
+// What a file holds and when it was last written, both taken through one
+// descriptor: a new file may be renamed into its place at any moment.
+struct SmallFile {
+  std::string text;
+  timespec written{};
+};
+
 // A file the simulator could have written: a named pipe or a device in its
 // place would hold the reader or never end, so the file is opened without
 // waiting and read only when it is a regular file.
-std::optional<std::string> ReadSmallFile(const std::filesystem::path& file) {
+std::optional<SmallFile> ReadSmallFile(const std::filesystem::path& file) {
   const int fd =
       ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -73,7 +94,53 @@
   }
   ::close(fd);
   if (!whole) return std::nullopt;
-  return std::string(buffer.data(), used);
+  return SmallFile{std::string(buffer.data(), used), info.st_mtim};
+}
+
+// The system's status line of a process, from its state on. The name before
+// the state stands in parentheses and may itself hold blanks and parentheses,
+// so the last closing one ends it. Nothing when there is no such line to read.
+std::optional<std::string> ReadProcessStatus(long pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return std::nullopt;
+  const std::string line((std::istreambuf_iterator<char>(stat)),
+                         std::istreambuf_iterator<char>());
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) {
+    return std::nullopt;
+  }
+  return line.substr(name_end + 2);
+}
+
+// The seconds since the process started; nothing when the system does not
+// tell. The start is given in clock ticks since the system came up, so it is
+// held against the clock that counts from there, time asleep included.
+std::optional<double> ProcessAge(long pid) {
+  const std::optional<std::string> status = ReadProcessStatus(pid);
+  if (!status) return std::nullopt;
+  std::string_view rest = *status;
+  for (int field = kStateField; field < kStartField; ++field) {
+    const size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(blank + 1);
+  }
+  double ticks = 0;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (!ReadField(rest, ' ', ticks) || ticks_per_second <= 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+    return std::nullopt;
+  }
+  return Seconds(now) - ticks / static_cast<double>(ticks_per_second);
+}
+
+// Whether the process clearly started after a file was written, and so cannot
+// be its writer; false when the system does not tell.
+bool StartedAfter(long pid, const timespec& written) {
+  const std::optional<double> age = ProcessAge(pid);
+  timespec now{};
+  if (!age || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  return Seconds(now) - Seconds(written) > *age + kAgeSlack;
 }
 
 }  // namespace
@@ -109,10 +176,10 @@
 
 std::optional<PublishedPosition> ReadPublishedPosition(
     const std::filesystem::path& folder) {
-  const std::optional<std::string> text =
+  const std::optional<SmallFile> file =
       ReadSmallFile(folder / kPositionFileName);
-  if (!text) return std::nullopt;
-  return ParsePosition(*text);
+  if (!file) return std::nullopt;
+  return ParsePosition(file->text);
 }
 
 std::optional<AircraftPosition> ReadPosition(
@@ -125,9 +192,16 @@
 
 std::optional<AircraftPosition> ReadLivePosition(
     const std::filesystem::path& folder) {
-  const std::optional<PublishedPosition> published =
-      ReadPublishedPosition(folder);
-  if (!published || !ProcessRuns(published->writer)) return std::nullopt;
+  const std::optional<SmallFile> file =
+      ReadSmallFile(folder / kPositionFileName);
+  if (!file) return std::nullopt;
+  const std::optional<PublishedPosition> published = ParsePosition(file->text);
+  // The file outlives its writer, whose id may since have gone to another
+  // process.
+  if (!published || !ProcessRuns(published->writer) ||
+      StartedAfter(published->writer, file->written)) {
+    return std::nullopt;
+  }
   return published->position;
 }
 
@@ -136,16 +210,10 @@
   // Another user's process is there too: the system only refuses to signal
   // it.
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-  // An ended process waits as a zombie until its parent reaps it; its state
-  // is the first letter after the name in parentheses, which may itself hold
-  // blanks and parentheses.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;  // no /proc to ask: the signal's answer stands
-  const std::string line((std::istreambuf_iterator<char>(stat)),
-                         std::istreambuf_iterator<char>());
-  const size_t name_end = line.rfind(')');
-  return name_end == std::string::npos || name_end + 2 >= line.size() ||
-         line[name_end + 2] != 'Z';
+  // An ended process waits as a zombie until its parent reaps it. With no
+  // status line to read, the signal's answer stands.
+  const std::optional<std::string> status = ReadProcessStatus(pid);
+  return !status || status->front() != 'Z';
 }
 
 }  // namespace vantrel::standin
